When a common character is not set in the face the form names, the failure only lists the first forty such characters. It does not say how many there are, or whether the book set them in another face or left them out. These are different faults, so the message should give the count and tell where the characters went, face by face. What passes or fails stays the same.

The check walks every LaidText of the recorded pages, but it keeps a character only when t.face equals the face under test. Whatever the layout holds in other faces is dropped at that point. When missing is not empty, all the message can offer is missing.left(40), with no total and no hint of the cause. A book that sets a memo in the wrong face and a book that loses part of the memo therefore fail with the same kind of text. To tell them apart, someone has to open the .layout file by hand, and that file sits in a QTemporaryDir which is gone once the test ends.

The information is already in pages, so I keep it instead of filtering it out. The walk collects the characters of each face into a QMap from face name to QSet<QChar>, and inFace becomes the entry for the face under test. If no text is set in that face, value() returns an empty set, so all the characters count as missing, just as they do today. The condition of the expectation is unchanged, so a run that passes now still passes. A small helper, MissingSummary, turns missing and the map into the message. I prefer this to printing the whole missing string, because up to 3,500 characters would bury the reason and still not name a face.

Take 黑体 in the PDF run, with 一, 乙 and 二 missing, where 一 and 乙 are set in 宋体 and 二 is set nowhere. Today the message reads "黑体, PDF: not set in the face: 一乙二". With the change it starts "黑体, PDF: not set in the face: 3", followed by the line "set in 宋体: 2, 一乙" and the line "set in no face: 1, 二". If sixty characters all land in 宋体, today's message shows forty of them and hides the other twenty. The new one states 60 on both of its lines and still prints only the first forty characters.

A character can stand in more than one other face, for instance in a heading as well as in a body text. I list it under each of those faces, so the counts of the lines may add up to more than the total. Choosing a single face would mean guessing which text was meant to hold the character. The face under test never gets a line of its own, since no missing character is in its set. Characters keep the order of the list, because the helper walks missing and not the sets, and QMap gives the faces in a stable order.

The face in a LaidText is the name the layout records, so the summary speaks of the face the book asked for and not of a font file substituted for it. Glyphs that draw nothing or draw a box remain the business of PdfInkFaults, which runs afterwards as before. The helper's text is evaluated only when the expectation fails, so a passing run pays just for the larger map. I add no separate test for the message, since it has no effect on the result.

@@ -3,6 +3,7 @@
 // records prints ink on the rendered page, and none is a missing-glyph box.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 // The faces the print forms offer (the genealogy's font list).
 const char* const kFontList[] = {"黑体",   "宋体",   "宋体_GB2312", "楷体_GB2312",
                                  "隶书",   "华文中宋", "字典宋",     "方正小标宋_GBK"};
+
+// How many characters are `missing` from the face asked for and where they
+// went: a line for each other face that holds any of them (a character set in
+// two is named under both) and one for those set in no face, each with its
+// count and its first forty characters.
+std::string MissingSummary(const QString& missing, const QMap<QString, QSet<QChar>>& byFace) {
+  QStringList lines{QStringLiteral("not set in the face: ") + QString::number(missing.size())};
+  const auto add = [&lines](const QString& where, const QString& found) {
+    if (!found.isEmpty())
+      lines << where + QStringLiteral(": ") + QString::number(found.size()) + QStringLiteral(", ") + found.left(40);
+  };
+  QString nowhere = missing;
+  for (auto it = byFace.cbegin(); it != byFace.cend(); ++it) {
+    QString found;
+    for (const QChar c : missing)
+      if (it.value().contains(c)) {
+        found += c;
+        nowhere.remove(c);
+      }
+    add(QStringLiteral("set in ") + it.key(), found);
+  }
+  add(QStringLiteral("set in no face"), nowhere);
+  return lines.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -47,15 +72,17 @@
     const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
     ASSERT_FALSE(pages.empty()) << what;
     // Every character is set, in the face the form names.
-    QSet<QChar> inFace;
+    QMap<QString, QSet<QChar>> byFace;
     for (const LaidPage& page : pages)
-      for (const LaidText& t : page.texts)
-        if (t.face == QString::fromUtf8(face))
-          for (const QChar c : t.text) inFace.insert(c);
+      for (const LaidText& t : page.texts) {
+        QSet<QChar>& set = byFace[t.face];
+        for (const QChar c : t.text) set.insert(c);
+      }
+    const QSet<QChar> inFace = byFace.value(QString::fromUtf8(face));
     QString missing;
     for (const QChar c : characters)
       if (!inFace.contains(c)) missing += c;
-    EXPECT_TRUE(missing.isEmpty()) << what << ": not set in the face: " << missing.left(40).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << what << ": " << MissingSummary(missing, byFace);
     const QStringList faults = PdfInkFaults(pdf, pages);
     EXPECT_TRUE(faults.isEmpty()) << what << ", " << FaultSummary(faults);
   }
